The JSON samples in the VideoMetadata probe tests write out the same video stream members by hand in four rows, three of them with the same placeholder tag. The long lines hide what sets each row apart. The repeated text should exist once, so that every video row shows just its own codec, tag, size and extras. All rows must still test the same stream values and expect the same results.

Four rows of the probe data contain a video stream: "h264 in mp4", "vp9 without a tag", "codec outside the table" and "cover art is no video". Each spells out `codec_type`, `codec_name`, `codec_tag_string`, `width` and `height` inside a raw string, and three of them repeat the tag `[0][0][0][0]`. The cause is simply that nothing builds such a stream, so each row carries all of it. A typo in a member name in one of those long lines is easy to miss. In the cover art row it could even go unnoticed, because that row expects no codec and no dimensions anyway.

I want one small function, `videoStream`, in the unnamed namespace next to `extract`. It takes the codec name, the tag, the width and the height, and returns the stream's JSON object. The placeholder tag gets the name `untagged`, so a row says that its stream has no tag of its own. The cover art row also needs a `disposition` member, so the function accepts optional further members, which start with a comma and follow the height. A boolean for attached pictures would be shorter at the call, but it would hide `attached_pic` from the row that is about it.

I considered a second function for the whole document, with the `streams` list and the `format` object. I leave that out because "codec outside the table" has no `format` object on purpose, and the comment above it relies on that. The audio streams also differ: one has a codec name and a tag, the other only a type. Keeping the envelope and the audio streams literal leaves the order of streams and the missing `format` readable in each row. I also avoid serialising through `QJsonObject`, since plain concatenation keeps the text close to what the parser receives.

For the vp9 row, the present literal has one stream with `codec_name` "vp9", the placeholder tag, width 640 and height 360, then a duration of "3". Calling `videoStream("vp9", untagged, 640, 360)` between the same opening and closing text gives exactly the same bytes, and the expected `Info` stays 3, "vp09" and 640 by 360. For the cover art row the values are also the same, mjpeg at 500 by 500 with `attached_pic` 1, but `disposition` now comes after `height` instead of before `width`. The h264 row loses the line breaks and indentation between its streams. Neither difference changes the meaning of the JSON, because member order and whitespace between tokens carry none.

The quoting needs care: the codec name and the tag are strings and need their closing quotes, while width and height must stay bare numbers. The three rows that expect dimensions would catch a mistake there, since a malformed document should give an empty `Info`, as "not json" expects. The row names and the expected values stay as they are, so these rows themselves pin down the result and no further test is needed.

@@ -41,6 +41,18 @@
 Info extract(const QString &path)
 {
     return VideoMetadata::extract(path, headOf(path));
+}
+
+// The tag text of a video stream that has no tag of its own.
+constexpr const char *untagged = "[0][0][0][0]";
+
+// The JSON object of one video stream in a probe's "streams" list. more holds any further members
+// and starts with a comma.
+QByteArray videoStream(const QByteArray &codecName, const QByteArray &tag, int width, int height,
+                       const QByteArray &more = {})
+{
+    return R"({"codec_type":"video","codec_name":")" + codecName + R"(","codec_tag_string":")" + tag
+        + R"(","width":)" + QByteArray::number(width) + R"(,"height":)" + QByteArray::number(height) + more + "}";
 }
 
 } // namespace
@@ -185,22 +197,23 @@
         // The audio stream comes first, so the video must be found by codec_type and not by
         // position. The duration arrives as a string.
         QTest::newRow("h264 in mp4")
-            << QByteArray(R"({"streams":[{"codec_type":"audio","codec_name":"aac","codec_tag_string":"mp4a"},
-                          {"codec_type":"video","codec_name":"h264","codec_tag_string":"avc1","width":1920,"height":1080}],
-                          "format":{"duration":"12.500000"}})")
+            << (R"({"streams":[{"codec_type":"audio","codec_name":"aac","codec_tag_string":"mp4a"},)"
+                + videoStream("h264", "avc1", 1920, 1080) + R"(],"format":{"duration":"12.500000"}})")
             << Info{12.5, QStringLiteral("avc1"), QSizeF(1920, 1080)};
         QTest::newRow("vp9 without a tag")
-            << QByteArray(R"({"streams":[{"codec_type":"video","codec_name":"vp9","codec_tag_string":"[0][0][0][0]","width":640,"height":360}],"format":{"duration":"3"}})")
+            << (R"({"streams":[)" + videoStream("vp9", untagged, 640, 360) + R"(],"format":{"duration":"3"}})")
             << Info{3, QStringLiteral("vp09"), QSizeF(640, 360)};
         // Without a "format" object the duration stays 0, and an unmapped codec leaves the name
         // empty but keeps the dimensions.
         QTest::newRow("codec outside the table")
-            << QByteArray(R"({"streams":[{"codec_type":"video","codec_name":"mpeg2video","codec_tag_string":"[0][0][0][0]","width":720,"height":576}]})")
+            << (R"({"streams":[)" + videoStream("mpeg2video", untagged, 720, 576) + "]}")
             << Info{0, QString(), QSizeF(720, 576)};
         // The picture is a video stream of 500 by 500, but attached_pic rules it out; only the
         // duration remains.
         QTest::newRow("cover art is no video")
-            << QByteArray(R"({"streams":[{"codec_type":"audio"},{"codec_type":"video","codec_name":"mjpeg","codec_tag_string":"[0][0][0][0]","disposition":{"attached_pic":1},"width":500,"height":500}],"format":{"duration":"200.1"}})")
+            << (R"({"streams":[{"codec_type":"audio"},)"
+                + videoStream("mjpeg", untagged, 500, 500, R"(,"disposition":{"attached_pic":1})")
+                + R"(],"format":{"duration":"200.1"}})")
             << Info{200.1, QString(), std::nullopt};
         QTest::newRow("unknown duration") << QByteArray(R"({"format":{"duration":"N/A"}})") << Info();
         QTest::newRow("not json") << QByteArray("garbage") << Info();
